What distinguishes the four shell roots is spread over separate functions in the shell panel rules. The language line, the display path prefix, the comment source, the option that switches comments on and the order of the top folders are each decided by a separate switch or comparison on the kind, and each has its own fallback. Nobody can read in one place how the Network root differs from the Desktop, and a rule is easy to miss when a root changes. Please gather these decisions into one description per root kind. Results must stay exactly as they are, including those for unknown kinds.

Five functions here ask the same question, which root kind this is, and each asks it in its own way. ShellRootLine and ShellCommentSourceOf use a switch. ShellRootDisplayPath and ShellCommentsShown compare the kind with SHELL_NETWORK. ShellOrderTopFolders tests for SHELL_NETWORK first and then returns unless the kind is SHELL_MY_COMPUTER. To learn what makes the Network root special, I have to read all five and combine the answers.

The fallbacks are just as scattered. An unknown kind gets the My Computer line from the default of the first switch, the .\ prefix from the conditional in the display path, COMMENT_NONE from the second switch, the general comment option from the comparison in ShellCommentsShown, and no reordering at all. Those answers are sensible, but they exist only as side effects of how each condition is written. Someone who adapts one condition can change a fallback without noticing.

The cause is that the data about a root has no home. What varies by kind is small: a line number, a prefix, a flag that picks one of two options, and two pieces of behaviour. That is the shape of a table row, so I want a struct, ShellRootRule, with those five fields, and one row per kind in ROOT_RULES. The public functions keep their signatures and become short lookups.

I consider turning every function into a full switch over the four kinds. That would make each function more explicit, but the description of a root would still be spread over five places. Classes with virtual functions would gather it too, but they are heavy for rules that have no state, and this code is written as plain functions over plain records. A constant table with two function pointers fits that style better.

The two behaviours stay as code, because they are real logic and not values. Each comment rule becomes a small function that takes the item and its path, and each order rule becomes a function over the folder array. A NULL pointer means that a root has no rule of that sort: no comment for commentSource, and folders left as sorted for orderTop. This lets the Desktop row say plainly that it comments its items but does not reorder its folders.

Unknown kinds need care, because the present conditions accept any int. I give the table a row 0 for them, with the My Computer line, the .\ prefix, the general option and two NULL pointers. RuleOf returns the row of the kind when it lies between SHELL_DESKTOP and SHELL_ROOT_KINDS, the upper bound excluded, and row 0 otherwise. Kinds are 1 to 4, so 0, 5 and negative values all reach row 0, and the table is never indexed out of range.

Row 0 cannot simply be the My Computer row, although the two share the same line and prefix. Today a file-system item with folderKind 0 gets COMMENT_NONE, while one with SHELL_MY_COMPUTER and the path C:\ gets COMMENT_NORMAL_NAME. The folders of an unknown kind also keep their sorted order, whereas those of My Computer are partitioned. A separate row keeps both distinctions and makes the fallback something that can be read.

The display path is the one place where I change how a text is built. At present the conditional chooses between two format strings, one starting with two backslashes and one with a dot and a backslash. I store only the prefix and use a fixed format of two strings, so no format string lives in the table. For SHELL_NETWORK and Network Neighborhood, both forms give \\Network Neighborhood; for SHELL_DESKTOP and Desktop, both give .\Desktop. The size limit passed to _snwprintf is the same, and the forced terminator after it still covers truncation.

For comments, the checks shared by all roots stay in ShellCommentSourceOf: an item outside the file system gets COMMENT_NONE, and a NULL path is replaced by an empty text before any rule sees it. A Network item with levelsBelow 1 gives COMMENT_TARGET_LNK today and with 2 gives COMMENT_PATH, and NetworkComment keeps that comparison as it is. A Desktop shortcut that is not a folder and whose path ends in .lnk still gives COMMENT_LINK_TARGET. ShellCommentsShown picks its option by the networkComments flag and still returns 0 or 1, because the comparison with 0 applies to whichever option is chosen.

The Network order moves the first folder outside the file system to the front. The loop with its break is a search followed by a rotation, so I write it as std::find_if and std::rotate, both from the algorithm header that is already included. With folders A, B and C, where only B lies outside the file system, both versions give B, A, C. If no such folder exists, the search ends at the end pointer and nothing moves. If it is already first, the rotation has no effect. The body of the My Computer order needs no rewriting, because it only gains a function of its own around it.

The guard for a count of zero or less stays in ShellOrderTopFolders, so both order functions can rely on at least one folder. I know that the reader calls it on the listed folders after the parent entry, so an empty range is an ordinary case and not just a defensive one. Keeping the guard in the shared function also means that a later order rule does not have to repeat it.

The table has to name the comment and order functions, so it goes after them, at the end of the file. ShellRootLine comes first and needs the lookup, so I declare RuleOf near the struct and define it below the table. The alternative is to declare six functions ahead of a table at the top, which is more text for no gain. A static_assert ties the number of rows to SHELL_ROOT_KINDS, so a new kind without a row fails to compile. It cannot catch rows in the wrong order, so the comment states that the index is the kind.

Tests should show that nothing moves. The existing cases already check the Network line 242, display paths for My Computer and Network, both comment options, the comment sources and the folder order. I would add the kinds 0 and 5 to them: line 243, a .\ prefix, COMMENT_NONE for a file-system item, comments following the general option, and folders left in their given order. One check of the line for each of the four kinds would also catch two swapped rows, which the compiler cannot see.

@@ -9,26 +9,30 @@
 #include <algorithm>
 
 // Holds the plain rules for shell panels, which make no shell calls and use only attribute bits.
+// What differs from root to root stands in the ROOT_RULES table at the end of the file.
 // They give the display path of a root, which root a stored parsing path opens and where an item's
 // comment comes from. They also turn an item's display name into its panel name and set the folder
 // order at a root's top. ShellRootForStartPath matches paths against the root parsing names that
 // ShellRootsCreate stores. ShellOrderTopFolders runs after each sort, through ShellAfterSort.
 const wchar_t SHELL_DESKTOP_MARKER[] = L"::{AABBCCDD-AAAA-BBBB-CCCC-AABBCCAABBCC}";
 
-// Any kind not listed here, My Computer included, maps to the My Computer line.
-int ShellRootLine(int kind) {
-    switch (kind) {
-    case SHELL_DESKTOP: return SHELL_LINE_DESKTOP;
-    case SHELL_NETWORK: return SHELL_LINE_NETWORK;
-    case SHELL_CONTROLS: return SHELL_LINE_CONTROLS;
-    default: return SHELL_LINE_MY_COMPUTER;
-    }
-}
+// What one root kind decides for the panels that show it; ROOT_RULES has a row for each kind.
+struct ShellRootRule {
+    int line;                      // language line of the root's display name
+    const wchar_t* displayPrefix;  // what the display path puts before that line's text
+    int networkComments;           // 1: comments follow the network option, 0: the general one
+    int (*commentSource)(const ShellItemFacts* item, const wchar_t* path);  // NULL: no comment
+    void (*orderTop)(PanelEntry** folders, int count, TextStore* text);     // NULL: left as sorted
+};
+static const ShellRootRule& RuleOf(int kind);
+
+// Any kind outside 1..4 gets the My Computer line.
+int ShellRootLine(int kind) { return RuleOf(kind).line; }
 
 void ShellRootDisplayPath(int kind, const wchar_t* line, wchar_t out[PANEL_SHELL_PATH_CHARS]) {
     // The Network root shows as \\line and the others as .\line; for example, Desktop gives
     // .\Desktop.
-    _snwprintf(out, PANEL_SHELL_PATH_CHARS, kind == SHELL_NETWORK ? L"\\\\%ls" : L".\\%ls", line ? line : L"");
+    _snwprintf(out, PANEL_SHELL_PATH_CHARS, L"%ls%ls", RuleOf(kind).displayPrefix, line ? line : L"");
     // The last element is set because _snwprintf leaves no terminator when it truncates.
     out[PANEL_SHELL_PATH_CHARS - 1] = 0;
 }
@@ -66,28 +70,31 @@
     return n >= 4 && BeginsWith(path + n - 4, L".lnk");
 }
 
+// On the Desktop, a shortcut file shows its target and anything else shows its path.
+static int DesktopComment(const ShellItemFacts* item, const wchar_t* path) {
+    return !item->folder && EndsWithLnk(path) ? COMMENT_LINK_TARGET : COMMENT_PATH;
+}
+
+// A three-character path, such as a drive root, shows the drive's normal display name.
+static int MyComputerComment(const ShellItemFacts*, const wchar_t* path) {
+    return wcslen(path) == 3 ? COMMENT_NORMAL_NAME : COMMENT_PATH;
+}
+
+// At the network top and one level below, the comment comes from the folder's target.lnk.
+static int NetworkComment(const ShellItemFacts* item, const wchar_t*) {
+    return item->levelsBelow <= 1 ? COMMENT_TARGET_LNK : COMMENT_PATH;
+}
+
+static int PathComment(const ShellItemFacts*, const wchar_t*) { return COMMENT_PATH; }
+
 int ShellCommentSourceOf(const ShellItemFacts* item) {
-    if (!item->fileSystem) return COMMENT_NONE;
-    const wchar_t* path = item->path ? item->path : L"";
-    switch (item->folderKind) {
-    case SHELL_DESKTOP:
-        // On the Desktop, a shortcut file shows its target and anything else shows its path.
-        return !item->folder && EndsWithLnk(path) ? COMMENT_LINK_TARGET : COMMENT_PATH;
-    case SHELL_MY_COMPUTER:
-        // A three-character path, such as a drive root, shows the drive's normal display name.
-        return wcslen(path) == 3 ? COMMENT_NORMAL_NAME : COMMENT_PATH;
-    case SHELL_NETWORK:
-        // At the network top and one level below, the comment comes from the folder's target.lnk.
-        return item->levelsBelow <= 1 ? COMMENT_TARGET_LNK : COMMENT_PATH;
-    case SHELL_CONTROLS:
-        return COMMENT_PATH;
-    default:
-        return COMMENT_NONE;
-    }
+    auto source = RuleOf(item->folderKind).commentSource;
+    if (!item->fileSystem || !source) return COMMENT_NONE;
+    return source(item, item->path ? item->path : L"");
 }
 
 int ShellCommentsShown(int folderKind, int showComment, int showNetworkComment) {
-    return folderKind == SHELL_NETWORK ? showNetworkComment != 0 : showComment != 0;
+    return (RuleOf(folderKind).networkComments ? showNetworkComment : showComment) != 0;
 }
 
 void ShellEntryName(const wchar_t* displayName, int fileSystemFolder, wchar_t out[PANEL_PATH_CHARS]) {
@@ -110,21 +117,16 @@
 
 static int FileSystem(const PanelEntry* e) { return (e->shellAttributes & SFGAO_FILESYSTEM) != 0; }
 
-// For the network, the first folder outside the file system moves to the front and the others keep
-// their order. For My Computer, drives come first, then folders outside the file system, then the
-// rest, each group keeping its sorted order. Other kinds are left as sorted.
-void ShellOrderTopFolders(PanelEntry** folders, int count, int folderKind, TextStore* text) {
-    if (count <= 0) return;
-    if (folderKind == SHELL_NETWORK) {
-        for (int i = 0; i < count; i++) {
-            if (!FileSystem(folders[i])) {
-                std::rotate(folders, folders + i, folders + i + 1);
-                break;
-            }
-        }
-        return;
-    }
-    if (folderKind != SHELL_MY_COMPUTER) return;
+// The first folder outside the file system moves to the front and the others keep their order.
+static void OrderNetworkTop(PanelEntry** folders, int count, TextStore*) {
+    PanelEntry** first = std::find_if(folders, folders + count,
+                                      [](const PanelEntry* e) { return !FileSystem(e); });
+    if (first != folders + count) std::rotate(folders, first, first + 1);
+}
+
+// Drives come first, then folders outside the file system, then the rest, each group keeping its
+// sorted order.
+static void OrderMyComputerTop(PanelEntry** folders, int count, TextStore* text) {
     PanelEntry** rest = std::stable_partition(folders, folders + count,
                                               [](const PanelEntry* e) { return IsDriveName(e->name); });
     std::stable_partition(rest, folders + count, [](const PanelEntry* e) { return !FileSystem(e); });
@@ -139,3 +141,22 @@
         if (stored) (*e)->name = (*e)->sortText = stored;
     }
 }
+
+void ShellOrderTopFolders(PanelEntry** folders, int count, int folderKind, TextStore* text) {
+    auto order = RuleOf(folderKind).orderTop;
+    if (count > 0 && order) order(folders, count, text);
+}
+
+// Index = kind. Row 0 answers for any kind outside 1..4.
+static const ShellRootRule ROOT_RULES[] = {
+    {SHELL_LINE_MY_COMPUTER, L".\\", 0, NULL, NULL},
+    {SHELL_LINE_DESKTOP, L".\\", 0, DesktopComment, NULL},
+    {SHELL_LINE_MY_COMPUTER, L".\\", 0, MyComputerComment, OrderMyComputerTop},
+    {SHELL_LINE_NETWORK, L"\\\\", 1, NetworkComment, OrderNetworkTop},
+    {SHELL_LINE_CONTROLS, L".\\", 0, PathComment, NULL},
+};
+static_assert(sizeof(ROOT_RULES) / sizeof(ROOT_RULES[0]) == SHELL_ROOT_KINDS, "one row per kind and row 0");
+
+static const ShellRootRule& RuleOf(int kind) {
+    return ROOT_RULES[kind >= SHELL_DESKTOP && kind < SHELL_ROOT_KINDS ? kind : 0];
+}
